When a player controller is given a different player through SetPlayer, or none at all, the player it had before is never let go. That player still names the controller as its own, even after the controller is destroyed, and the keys it held and the look input it gathered carry over to whoever comes next. Changing the player should end the old player's link to the controller, release its held keys and drop its pending look input. A player that already has another controller must keep that one, and attaching the same player again must keep its key state.

SetPlayer overwrites Player straight away and then, if InPlayer is set, points InPlayer->PlayerController back at this controller. It never looks at the value that Player held before. The link between the two objects runs in both directions, but only the controller's half is updated when the player changes. The previous player keeps a PlayerController pointer to a controller that no longer plays for it.

Destroyed doesn't repair this, because it checks only the current Player. Take a controller C that has player A and then receives SetPlayer(B). Under the present lines, C's Player is B, but both A and B have C as their PlayerController. When C is destroyed, B's link is cleared and A's still names C. With SetPlayer(nullptr) it is worse in one respect: Player is null by the time Destroyed runs, so no link is cleared at all. With the new lines A's link becomes null at the moment of the change, B's is set as before, and Destroyed has just B left to deal with.

The input state has the same gap. InitInputSystem creates PlayerInput only when it is missing, so the object survives a change of player together with its key state. If A holds W when B takes over, IsInputKeyDown(EKeys::W) can go on answering true for B, although B never pressed the key. RotationInput behaves similarly: an AddYawInput(10) from A, scaled by the default 0.175, leaves 1.75 degrees waiting, and that turn would be applied during B's first PlayerTick. After the change the key is released and the 1.75 degrees are dropped before B is attached.

The natural place for the cleanup is the top of SetPlayer, while Player still holds the old value. I run it only when there is a previous player and it differs from InPlayer. On a first attachment there is nobody to let go, so anything gathered before then stays. Attaching the same player again must not release keys either, since the comment in InitInputSystem promises that the key state is kept in that case. That comment speaks of any repeated attachment, however, so it has to say that the key state is kept only for the same player, while the bindings are kept for both.

Clearing the old link needs the condition that Destroyed already uses: the link is removed only if it still names this controller. If A has meanwhile been given a controller D, then calling SetPlayer(nullptr) on C must leave A pointing at D. I put that check in a small file-local function and call it from both places, so that the two paths can't drift apart. A static function is enough, because it touches only the player's PlayerController, and the class declaration doesn't have to change.

I considered discarding PlayerInput and InputComponent on a change of player and letting InitInputSystem make new ones. That would also clear the keys, but it would lose the bindings set up on the input component, which the existing comment says are meant to survive. FlushPressedKeys is the narrower tool: its declared purpose is to release every held key, and SetInputMode already uses it when the UI takes over. PlayerInput can be null, for instance on the host's controller for a remote player, so the call is guarded.

In Destroyed I keep Player itself as it is and clear only the player's half of the link, as the present lines do. Code that runs during Super::Destroyed may still ask for the local player, so resetting Player there would be a separate behaviour change. The callers I know of in the game mode and the net driver attach a player to a controller; for a controller that has no player yet, they get the same result as today.

A test should attach A, then B, and check that A's PlayerController is null and B's is the controller. It should repeat this with a null player, and with A handed to a second controller first, where A's link has to survive. For input, it should hold a key, change the player and expect IsInputKeyDown to be false, then attach the same player twice and expect the key to stay down. A last case should add yaw input, change the player, run PlayerTick and find the control rotation unchanged.

@@ -21,6 +21,16 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogPlayerController, Log, All);
 
+// Ends a player's link to a controller that stops playing for it. The player may have been given
+// another controller by now; its link is then left alone.
+static void ClearPlayerLink(UPlayer* LinkedPlayer, APlayerController* Controller)
+{
+	if (LinkedPlayer && LinkedPlayer->PlayerController == Controller)
+	{
+		LinkedPlayer->PlayerController = nullptr;
+	}
+}
+
 APlayerController::APlayerController()
 {
 	PrimaryActorTick.bCanEverTick = true;
@@ -49,10 +59,26 @@
 
 void APlayerController::SetPlayer(UPlayer* InPlayer)
 {
+	// Attaching the same player again is no change, so its link and its input stay as they are.
+	if (Player && Player != InPlayer)
+	{
+		// Must happen while Player still holds the previous player. Destroyed looks only at the
+		// current one, so a link left here would outlive the controller.
+		ClearPlayerLink(Player, this);
+		// PlayerInput is kept for the next player, who must not inherit keys that the previous one
+		// held down.
+		if (PlayerInput)
+		{
+			PlayerInput->FlushPressedKeys();
+		}
+		// Look input not yet applied belongs to the previous player as well.
+		RotationInput = FRotator::ZeroRotator;
+	}
 	Player = InPlayer;
 	if (InPlayer)
 	{
-		// Links the player back to this controller. Destroyed clears the link again.
+		// Links the player back to this controller. The link is cleared again when the controller
+		// gets another player or none, and in Destroyed.
 		InPlayer->PlayerController = this;
 	}
 	// Player must already be set here, because IsLocalController reads it.
@@ -94,8 +120,9 @@
 
 void APlayerController::InitInputSystem()
 {
-	// Each object is created only when missing, so attaching a player again keeps the existing key
-	// state and bindings.
+	// Each object is created only when missing, so the bindings are kept whenever a player is
+	// attached again. The key state is kept for the same player only; for a different one SetPlayer
+	// has already released the held keys.
 	if (!PlayerInput)
 	{
 		const UGameInstance* GameInstance = GetGameInstance();
@@ -337,10 +364,7 @@
 		PlayerCameraManager->Destroy();
 		PlayerCameraManager = nullptr;
 	}
-	// The player may have been given another controller by now; its link is then left alone.
-	if (Player && Player->PlayerController == this)
-	{
-		Player->PlayerController = nullptr;
-	}
+	// Earlier players were unlinked in SetPlayer, so only the current one is left.
+	ClearPlayerLink(Player, this);
 	Super::Destroyed();
 }
